When a drive other than Z halts with the X carriage not moving, the error is dropped and a fault reset is requested. That suits a single halt. A drive that halts again after every reset goes on doing so unseen, and the operator only finds an axis that will not run. A drive that keeps halting in close succession, although its resets are being queued, should reach the operator from time to time with its own error. Halts during an emergency stop or with covers open are expected and should stay quiet. Single halts and the SafePLC stop must behave as today.

For the codes `kDriverHalted` and `kStoActive`, `ZOD_OnError` maps the device number to an `Axis`, requests a fault reset for that axis's unit, and then decides what the operator sees. Z and an X carriage faster than `kMovingSpeed` are rewritten as the SafePLC stop and passed on. For any other known axis the function returns false, which drops the error.

Dropping is reasonable when the reset cures the halt. The trouble is that the decision has no memory: the fiftieth halt of the belt drive in a row is treated exactly like the first. A drive with a loose safety input or a real defect can go round the loop of halt, reset and halt indefinitely, and the only trace is the "Control" log. The operator needs the drive's own error here, because it carries the device and the code.

The fault reset queue already offers a good measure of this. `Request` returns true when it has queued the unit, and false when the unit is already waiting or no slot is free. The present code ignores that result. If I count only accepted requests, a burst of errors that arrives while one reset is still waiting counts once. A high count then means that resets really were taken up and the drive halted again afterwards. Counting raw errors would be simpler, but it would mostly measure how often the driver repeats itself.

So I keep a small run per axis: the unit, the number of resets queued, and the time of the last one. A reset queued within 30 seconds of the previous one continues the run, and a longer pause starts a new one. Ten resets stay quiet and the next halt in the run is passed on unchanged. Both numbers are my judgement rather than something the code dictates. Ten is meant to be high enough that a few nuisance halts stay hidden, and the gap leaves time for a reset that has to wait for device answers.

After the error is shown, the count goes back to zero. If it stayed above the limit, each further halt would raise a message and the operator would face a flood. With the restart, a drive that goes on halting shows up at the 11th accepted reset, then the 22nd, and so on.

Halts are normal while the safety circuit holds the drives. A drive may then refuse to recover however often it is reset, and telling the operator about it adds nothing. When `EmergencyStop` or `CoversOpen` is set I therefore clear the run and report no repeat, while the reset is still requested as before. `EmergencyStop` already serves the washer decision in this function. `CoversOpen` is a machine value with the matching name, and it still has to be checked that the belt machines' builder feeds it; if it stays 0 there, only the emergency stop quiets the run.

The moving roll needs care because device 20016 has its own branch ahead of the axis lookup, while 20012 goes through `axisOf`. The present comment says that both are dropped alike. If the branch stayed, I would have to repeat the counting there or leave 20016 out. Mapping 20016 to `Axis::Roll` gives both numbers the same reset and one shared run, and the special branch is no longer needed. A roll is still never rewritten, since only X and Z are.

Take device 112 with code 510, no emergency stop, covers closed, and each reset run before the next halt arrives a second later. Today all the calls return false. With the run in place, calls 1 to 10 return false, and call 11 returns true with the record still holding code 510 and device 112. If the same eleven errors arrive while the first reset is still waiting, only one request is accepted, so all eleven return false as they do now.

For X and Z the SafePLC stop keeps precedence. An X halt at a speed of -35 is rewritten and shown whatever the count says, and so is any Z halt. These halts still pass through the counting, so an X run may include halts in motion. That is harmless, because the operator has seen a message for each of those. At a speed of exactly 20 the carriage does not count as moving, so such a halt is dropped until the run reaches its limit.

Two details concern safety of the state itself. Errors are probably raised mainly on the loop thread, but a driver could raise one from another thread, so a mutex guards the runs. It is held only for a few comparisons, with the queue request made before it is taken. The stored unit pointer is only compared, never dereferenced, so a machine rebuilt with new units starts a fresh run instead of touching a deleted driver.

A test can set the reset queue to manual and call `RunPending` between errors. It should pin ten drops followed by one unchanged error for device 112, then ten more drops. It should also mix 20012 and 20016 in one run, check that leaving out `RunPending` never shows the error, and check that setting `EmergencyStop` midway starts the count over. Z and a fast X should still give code 72 on the first halt.

@@ -1,13 +1,17 @@
 /*
  * Decides which driver errors reach the operator. For a halted drive, the device number is turned
  * into an axis and the axis into the PLOTTER's drive, for which a fault reset is requested. The
- * error is then dropped, or replaced by the SafePLC stop for the Z axis or a moving X carriage.
+ * error is then dropped, or replaced by the SafePLC stop for the Z axis or a moving X carriage. A
+ * drive that keeps halting although its resets are queued, with no emergency stop and no open cover,
+ * is shown with its own error now and then instead of being dropped every time.
  * One washer message depends on the drawer and the emergency stop; everything else passes
  * unchanged.
  */
 #include "machine/models/zod_errors.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "automation/qvfdrv.h"
 #include "frameworklib/core/app/error_registry.h"
@@ -22,6 +26,10 @@
 constexpr std::int32_t kSafePlcStop = 72;
 // Above this carriage speed a halted drive is an interrupted move the operator must see.
 constexpr std::int32_t kMovingSpeed = 20;
+// So many resets in close succession stay quiet; the halt after them is shown to the operator.
+constexpr std::int32_t kQuietResets = 10;
+// A longer pause than this between two resets of an axis ends the succession.
+constexpr std::chrono::seconds kHaltRunGap{30};
 // The washer control module's "drawer" fault: real only while the drawer is in and no emergency is on.
 constexpr std::int32_t kWasherControl = 107, kWasherDrawerValue = 13088;
 
@@ -30,10 +38,12 @@
     return source;
 }
 
+// Unwinder stays last: kAxisCount is taken from it.
 enum class Axis { None, X, Y, Z, Roll, Unwinder };
+constexpr int kAxisCount = static_cast<int>(Axis::Unwinder) + 1;
 
-// Three device numbers share the one Z drive. An unknown number gives None, and its error passes
-// on without a reset.
+// Three device numbers share the one Z drive, two the moving roll. An unknown number gives None, and
+// its error passes on without a reset.
 Axis axisOf(std::int32_t device) {
     switch (device) {
     case 111: return Axis::X;
@@ -41,7 +51,8 @@
     case 13:
     case 113:
     case 213: return Axis::Z;
-    case 20012: return Axis::Roll;
+    case 20012:
+    case 20016: return Axis::Roll;
     case 214: return Axis::Unwinder;
     default: return Axis::None;
     }
@@ -57,6 +68,43 @@
     case Axis::None: break;
     }
     return nullptr;
+}
+
+// The resets queued for one axis in close succession. The unit is only compared, never used, so that a
+// rebuilt machine starts a new run.
+struct HaltRun {
+    const QVFdrv* unit = nullptr;
+    std::int32_t resets = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Requests the fault reset of the axis. True when the drive keeps halting in spite of its resets; the
+// count then starts over, so a lasting fault is shown now and then and does not flood the operator.
+bool requestReset(PLOTTER& m, Axis axis) {
+    static std::mutex mutex;
+    static HaltRun runs[kAxisCount];
+    QVFdrv* unit = unitOf(m, axis);
+    const bool queued = UnitFaultResets().Request(unit);
+    const auto now = std::chrono::steady_clock::now();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    HaltRun& run = runs[static_cast<int>(axis)];
+    // The safety circuit holds the drives: halts are expected and say nothing about the drive.
+    if (m.EmergencyStop || m.CoversOpen) {
+        run = HaltRun{};
+        return false;
+    }
+    // Further errors while a reset still waits belong to the same halt.
+    if (!queued) return false;
+    if (run.unit != unit || now - run.last > kHaltRunGap) run.resets = 0;
+    run.unit = unit;
+    run.last = now;
+    if (run.resets < kQuietResets) {
+        ++run.resets;
+        return false;
+    }
+    run.resets = 0;
+    return true;
 }
 
 // Without an application to look up the text, the record is blanked and keeps only the code.
@@ -75,14 +123,9 @@
     PLOTTER& m = Plotter();
     if (error.code == kDriverHalted || error.code == kStoActive) {
         EventLogger::Instance().Printf(controlLog(), "ZOD_OnError: unit=%d code=%d", error.deviceId, error.code);
-        // Dropped at once, as device 20012 is too, since a roll is never rewritten.
-        if (error.deviceId == 20016) {
-            UnitFaultResets().Request(m.MovingRollUnit);
-            return false;
-        }
         const Axis axis = axisOf(error.deviceId);
         if (axis != Axis::None) {
-            UnitFaultResets().Request(unitOf(m, axis));
+            const bool keepsHalting = requestReset(m, axis);
             // A carriage moving either way was interrupted; the sign only tells the direction.
             const bool xMoving =
                 axis == Axis::X && m.XAxisUnit && std::abs(m.XAxisUnit->axes[m.XAxisIndex].actualSpeed) > kMovingSpeed;
@@ -91,7 +134,8 @@
                 rewriteAsSafePlcStop(error);
                 return true;
             }
-            return false;
+            // Unchanged, so that the operator sees which drive it is.
+            return keepsHalting;
         }
     }
     if (error.code == 500 && error.deviceId == kWasherControl && error.value1 == kWasherDrawerValue)
